In the New Collection window, the folder can only be picked through the "..." button, and a picture for the collection icon only through the "Custom Icon" chooser, one file per visit. A picture added by mistake cannot be taken out again. Please let users drop a folder on the folder field, and drop picture files or image data on the icon list, several files at once if they like. Pasting into the focused list should work too, and the Delete key should remove a picture the user has added. Labels must keep matching positions, and the stock icons must stay.

The dialog has two inputs that come from the user's disk: the parent folder and the icon picture. Both go through a modal chooser today. OnBrowse asks for a directory and writes it into m_folderEdit, which is read-only, so there is no other way for the user to set it. OnCustomIcon asks for one file, reads it and appends a single item. Someone who already has the folder or the pictures open in a file manager has to find them again, and several candidate icons mean several visits to the chooser.

The list refuses drags for a concrete reason. In Qt, setMovement(QListView::Static) switches off drop acceptance on the viewport of a QListView, and m_iconList is set up as static so that its icons stay in place. The folder field refuses them because a read-only QLineEdit does not take drops. Neither refusal is a decision about pictures or folders; both are side effects of settings that are right for other reasons, and I want to keep those settings.

The header declares no drag handlers for CNewFileDlg, and I do not want to touch the class declaration for something that is purely internal wiring. Subclassing QListWidget and QLineEdit would also work, but it means two classes that differ only in what data they accept. A small event filter in the anonymous namespace covers both: it gets a target widget, a test for the dragged data and a function that takes the data. It needs no signals, so it needs no Q_OBJECT either, and as a child of its target it lives exactly as long as the target does.

For the list, the filter has to sit on viewport(), because that is the widget the drag events reach, and it has to be installed after setMovement, which would otherwise switch acceptance off again. The filter calls setAcceptDrops(true) itself. It consumes DragEnter, DragMove and Drop, so the view's own item-moving logic never sees them, and the static layout stays static. All other events pass through.

The test of the data can look at files on disk, and DragMove arrives with every movement of the pointer. I therefore evaluate it once, on DragEnter, and reuse the answer for the moves and the drop of that drag. The filter also insists on Qt::CopyAction and sets it explicitly. A file manager may propose a move, and if the drop were accepted as a move, the source could delete the user's file after the dialog has merely read it.

Which data counts as a picture needs one clear rule. If the data names local files, those files decide, and only the ones with a suffix the chooser offers are considered. If it names no local files, the raw image data is used, which covers a picture dragged out of a browser or copied from an image editor. I do not fall back to image data when files are named, because some platforms put a file's icon next to its address, and pasting a copied text document would then add a document icon to the list.

The suffixes png, jpg, jpeg, gif and bmp stand today inside the filter text of OnCustomIcon. A second copy for the drop test would drift, so I keep one list and build the chooser's filter from it. Joined with " *." it gives " (*.png *.jpg *.jpeg *.gif *.bmp)", the same text as now. The comparison for drops ignores case, so "COVER.JPG" is accepted.

Reading stays with CStorage::readPictureFile, which returns a null image for files that cannot be decoded and for pictures above kMaxPicturePixels, that is 100000000 pixels. OnCustomIcon ignores a null picture silently, and I keep that: an unreadable file in a group of dropped ones is skipped, and the others still go in. A message box per bad file would be worse than the present behaviour, and a message for drops alone would be inconsistent with the button.

Take a list with 16 stock icons and a drop of a.png, notes.txt and b.jpg, both pictures being readable. Under the present lines the drop is refused, and the list still has 16 items. With the new ones notes.txt is left out by its suffix, a.png becomes "Custom 17", b.jpg becomes "Custom 18", and "Custom 18" is the current item. The single file from OnCustomIcon goes through the same function, so it still gives "Custom 17" and becomes current.

Pasting is a QShortcut on the list with Qt::WidgetShortcut. The context matters: Ctrl+V in the title or file name field must keep pasting text there, so the shortcut may fire only while the list itself has the focus. The clipboard's mimeData() is checked for null before use, and then goes through the same function as a drop. In mode 2 the list is hidden, so it can neither get the focus nor receive a drag, and no special case is needed.

Removal becomes more pressing once one gesture can add ten pictures. Delete must not touch the stock or template icons, so each picture the user adds carries a flag under Qt::UserRole, and the removal does nothing unless the current item has it. Recognising these items by their "Custom " text would be wrong, because appendStockIcons gives stock icons that very text when customTexts is true.

The labels need care, since a new label is computed from list->count(). With "Custom 17", "Custom 18" and "Custom 19" in the list, removing the middle one without relabelling would leave 17 and 19, and the next picture would become a second "Custom 19". So the items from the gap onwards get their text again: the former 19 becomes "Custom 18" and is the current item. This is safe because user pictures are always appended, so whatever follows one of them is another of them. When the last item goes, the one before it becomes current. I use one function for the "Custom " label here, in the adding code and in appendStockIcons, so the rule exists once.

For the folder I accept a drop only when it names exactly one local path and that path is a directory. Several folders would be ambiguous, and a file dropped there is more likely a slip than a request for its parent. The path then takes the same steps as in OnBrowse: duCheckDir, the empty check, withSlash and setText. Dropping a directory "/docs" gives "/docs/" if duCheckDir passes it unchanged, which it probably does for an existing directory. As with the button, the file name is not proposed anew. The comment that names OnBrowse and validateDB as the only sources of the folder has to mention the drop.

Tests should send a DragEnter followed by a Drop to the list's viewport, with mixed files, and check count, texts and current row; then the same with image data only, and with a text file that must be refused. For the folder field, one directory is taken, while two directories or a plain file leave the text alone. For Delete, a stock icon must survive, and removing a middle picture must renumber the rest. The chooser path needs a check that its label and selection are what they are today, since other tests probably rely on them.

@@ -2,24 +2,37 @@
  * Asks for the folder, file name, title and icon of a new collection and prepares its data. The
  * constructor builds the widgets, initStyle sets the size, and OnColTypeChanged fills the icon
  * list by m_mode: 1 takes icon and preview count from the template bytes, other modes show the
- * stock icons, and 2 also hides the icon controls. OnOk runs validateDB, which stores
+ * stock icons, and 2 also hides the icon controls. The user's own pictures join the list through
+ * OnCustomIcon, by a drop on the list or by a paste into it, and the Delete key takes them out
+ * again; a folder dropped on the folder field is chosen as in OnBrowse. OnOk runs validateDB, which stores
  * m_resultPath, and then constructBaseFile, which fills m_dataFile from the title and the selected
  * icon. m_result becomes 0 only after both; it stays -1 when the dialog is cancelled.
  */
 #include "collections/newfiledlg.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
@@ -41,6 +54,12 @@
 const int kHeightReceived = 150; // mode 2: only the name rows are inside the window
 const int kIconSize = 96;
 const int kStockIcons = 16;
+// Set to true on the list items of pictures the user has added; stock and template icons lack it.
+const int kOwnPictureRole = Qt::UserRole;
+// The picture files the chooser offers and the icon list takes from a drop or a paste.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                      QStringLiteral("bmp")};
 const QString kSuffix = QStringLiteral(".qvd");
 const QString kProposedName = QStringLiteral("mybookcollection");
 
@@ -57,6 +76,39 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Writes a folder the user has chosen into the folder field; an empty path (a cancelled chooser)
+// leaves the field alone.
+void takeFolder(QLineEdit *edit, const QString &path)
+{
+    const QString folder = duCheckDir(path);
+    if (folder.isEmpty())
+        return;
+    edit->setText(withSlash(folder));
+}
+
+// The files and folders of this computer that dragged or copied data names. Links to other places
+// are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The folder that dragged data stands for: empty unless it names exactly one path and that path is
+// a folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
 }
 
 QString withSuffix(const QString &name)
@@ -88,6 +140,134 @@
         return QIcon();
     }
 }
+
+// The files among the data's local paths that have a suffix the chooser offers, in any case.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QStringList paths = localPaths(data);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && kPictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
+}
+
+// Whether the data looks like pictures for the icon list; nothing is decoded yet.
+bool offersPictures(const QMimeData *data)
+{
+    // Where files are named they decide alone: some platforms put the icon of a copied file beside
+    // its address, and that icon is not what the user means.
+    if (!localPaths(data).isEmpty())
+        return !pictureFiles(data).isEmpty();
+    return data->hasImage();
+}
+
+// The pictures of the files that can be read, in the order of the files.
+QList<QImage> readPictures(const QStringList &files)
+{
+    QList<QImage> pictures;
+    for (const QString &file : files) {
+        const QImage picture = CStorage::readPictureFile(file);
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The pictures of dropped or pasted data, by the rule of offersPictures.
+QList<QImage> picturesOf(const QMimeData *data)
+{
+    if (!localPaths(data).isEmpty())
+        return readPictures(pictureFiles(data));
+    QList<QImage> pictures;
+    if (data->hasImage()) {
+        const QImage picture = data->imageData().value<QImage>();
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The "Custom n" label of a row, counted from 1: after 16 stock icons the first own picture, in
+// row 16, is "Custom 17".
+QString customText(int row)
+{
+    return QStringLiteral("Custom ") + QString::number(row + 1);
+}
+
+// Appends pictures of the user to the icon list. The last one becomes the current item, which is
+// the one constructBaseFile uses; without pictures the choice stays.
+void addOwnPictures(QListWidget *list, const QList<QImage> &pictures, const QImage &mask)
+{
+    for (const QImage &picture : pictures) {
+        QListWidgetItem *item = new QListWidgetItem(
+            iconOf(CNewFileDlg::maskedIcon(picture, mask)), customText(list->count()), list);
+        item->setData(kOwnPictureRole, true);
+        list->setCurrentItem(item);
+    }
+}
+
+// Takes the current item out of the icon list when it is a picture of the user.
+void removeOwnPicture(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->data(kOwnPictureRole).toBool())
+        return;
+    const int row = list->row(item);
+    delete list->takeItem(row);
+    // Own pictures are always appended, so only own pictures can follow the gap. They get the
+    // labels of their new rows, or the next picture would repeat a number.
+    for (int i = row; i < list->count(); ++i)
+        list->item(i)->setText(customText(i));
+    // The picture that moved into the gap, or else the last item.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Lets a widget take dropped data without a class of its own: "wanted" judges the data when a drag
+// enters the widget, "take" receives it on the drop. Belongs to the widget.
+class CDropFilter : public QObject
+{
+public:
+    typedef std::function<bool(const QMimeData *)> Wanted;
+    typedef std::function<void(const QMimeData *)> Take;
+
+    CDropFilter(QWidget *target, Wanted wanted, Take take)
+        : QObject(target), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        // Judged once per drag, because the test may look at files and moves come in great number.
+        if (type == QEvent::DragEnter)
+            m_isWanted = m_wanted(drop->mimeData());
+        if (!m_isWanted || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file once the drop is done.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Wanted m_wanted;
+    Take m_take;
+    bool m_isWanted = false;
+};
 } // namespace
 
 CNewFileDlg::CNewFileDlg(CDataFile *dataFile, CAppSettings *settings, int mode,
@@ -128,9 +308,12 @@
         QDir().mkpath(docFolder); // a failure shows in the write test of "Create"
     m_folderEdit = new QLineEdit(docFolder, m_stepOnePage);
     m_folderEdit->resize(500, 22);
-    // Typing is blocked, so the folder changes only through OnBrowse and, on success, through
-    // validateDB.
+    // Typing is blocked, so the user changes the folder through OnBrowse or by dropping one on the
+    // field; on success validateDB changes it as well.
     m_folderEdit->setReadOnly(true);
+    new CDropFilter(
+        m_folderEdit, [](const QMimeData *data) { return !droppedFolder(data).isEmpty(); },
+        [this](const QMimeData *data) { takeFolder(m_folderEdit, droppedFolder(data)); });
 
     m_fileNameEdit = new QLineEdit(m_stepOnePage);
     m_fileNameEdit->resize(200, 22);
@@ -149,6 +332,23 @@
     m_iconList->setFlow(QListView::LeftToRight);
     m_iconList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_iconList->setSpacing(2);
+
+    // Dropped and pasted pictures join the list as those of OnCustomIcon do. Drags arrive at the
+    // viewport, and setMovement(Static) above has closed it to them, so this must come after it.
+    const auto takePictures = [this](const QMimeData *data) {
+        addOwnPictures(m_iconList, picturesOf(data), m_iconMask);
+    };
+    new CDropFilter(m_iconList->viewport(), offersPictures, takePictures);
+    // Both keys work only while the list has the focus: in the edits they belong to the text.
+    QShortcut *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_iconList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [takePictures]() {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            takePictures(data);
+    });
+    QShortcut *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_iconList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this]() { removeOwnPicture(m_iconList); });
 
     m_customIconButton = new QPushButton(CTranslate::t("Custom Icon"), m_stepOnePage);
     m_customIconButton->resize(180, 20);
@@ -271,9 +471,10 @@
             continue; // missing pictures close up the numbering
         // Counts what the list already holds, so after the template icon in slotShowAllIcon the
         // first stock icon gets number 2.
-        const QString number = QString::number(list->count() + 1);
-        const QString text = customTexts ? QStringLiteral("Custom ") + number
-                                         : CTranslate::t("Veruz") + QLatin1Char(' ') + number;
+        const int row = list->count();
+        const QString text = customTexts ? customText(row)
+                                         : CTranslate::t("Veruz") + QLatin1Char(' ')
+                                               + QString::number(row + 1);
         // Passing the list to the constructor appends the item and gives the list ownership of it.
         new QListWidgetItem(iconOf(maskedIcon(picture, mask)), text, list);
     }
@@ -460,32 +661,24 @@
 
 void CNewFileDlg::OnBrowse()
 {
-    QString folder = duCheckDir(pkGetExistingDirectory(this, CTranslate::t("Add DataBase"),
-                                                       QString(), QFileDialog::ShowDirsOnly));
-    if (folder.isEmpty())
-        return;
     // The file name is not proposed anew for this folder; a clash shows up in validateDB.
-    m_folderEdit->setText(withSlash(folder));
+    takeFolder(m_folderEdit, pkGetExistingDirectory(this, CTranslate::t("Add DataBase"),
+                                                    QString(), QFileDialog::ShowDirsOnly));
 }
 
 void CNewFileDlg::OnCustomIcon()
 {
-    const QString path = pkGetOpenFileName(
-        this, CTranslate::t("Open Image"), pkChooserStartFolder(QString()),
-        CTranslate::t("Image Files") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
+    // " (*.png *.jpg ...)", from the same suffixes that a drop on the list is judged by.
+    const QString patterns =
+        QStringLiteral(" (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    const QString path =
+        pkGetOpenFileName(this, CTranslate::t("Open Image"), pkChooserStartFolder(QString()),
+                          CTranslate::t("Image Files") + patterns);
     // Also covers the empty path of a cancelled chooser.
     if (path.size() < 4)
         return;
-    const QImage picture = CStorage::readPictureFile(path);
-    if (picture.isNull())
-        return;
-    // The number is taken before the item is added: after 16 stock icons the first own picture is
-    // "Custom 17". It becomes the current item, which is the one constructBaseFile uses.
-    QListWidgetItem *item =
-        new QListWidgetItem(iconOf(maskedIcon(picture, m_iconMask)),
-                            QStringLiteral("Custom ") + QString::number(m_iconList->count() + 1),
-                            m_iconList);
-    m_iconList->setCurrentItem(item);
+    // An unreadable file gives no picture, and the list stays as it is.
+    addOwnPictures(m_iconList, readPictures(QStringList(path)), m_iconMask);
 }
 
 // Expands the single template icon of mode 1 into the full choice. The button disables itself, so
